The ThreadWaitPriority tests can pass when nothing is raised. A raise() that leaves raised() at Unknown is accepted as "nothing granted". The raise() after restore() is not checked either, so the check that the destructor puts the thread back may prove nothing. Make both cases fail. Also cover the documented promise that a thread outside the normal class, such as a batch one, is left as it is.

The switch on priority.raised() ends in a default branch that only requires the thread's scheduling to equal before. That is right for Raised::Nothing, but the same branch also takes Raised::Unknown, which the class documents as the state before the first raise(). Suppose raise() does nothing at all: raised() stays Unknown, the scheduling equals before, and the branch passes. The restore() check then passes too, because nothing has changed.

The last raise() in the block has a similar hole. It is there so that the destructor has something to put back, yet the test never confirms that it takes effect. If raise() works the first time but does nothing after a restore(), a thread that went to SCHED_FIFO on the first call stays at SCHED_OTHER on the second. The final comparison with before then passes without the destructor having done any work. Comparing the scheduling after that raise() with the raised snapshot closes the hole: the same example now compares SCHED_OTHER with SCHED_FIFO and fails. On a system that grants nothing, raised equals before, so the new comparison still holds there.

For the switch I name Raised::Nothing and Raised::Unknown separately and drop the default. Nothing keeps its present check and message, and Unknown becomes an explicit failure. A single check before the switch that raised() is not Unknown would also work, but the default would still accept any state added to the enum later. With each state named, a compiler that warns about unhandled enumerators can point out a new one.

The class also promises to leave a thread alone when it is already real-time, batch or idle. Batch is the practical one to test, since an ordinary process can normally move its own thread there without extra rights. The new test reads the current scheduling, asks for SCHED_BATCH through sched_setattr, and takes a fresh reading as the reference. For allowRealTime both true and false it expects raised() to be Nothing and the scheduling to be unchanged after raise() and again after restore(). A raise() that ignored the class and moved the batch thread to SCHED_FIFO would fail at the first comparison. I expect Nothing because neither ShortSlice nor RealTime would be true of an untouched thread, and Unknown is reserved for the time before the first raise().

The test changes the thread that runs it, so it has to put the original scheduling back and confirm that it did; otherwise later tests would run as batch. Checks between the two system calls are therefore EXPECT rather than ASSERT, so a failure does not return early and leave the thread altered. A sandbox may refuse the switch to batch. In that case the test skips, because the refusal says nothing about ThreadWaitPriority. Like the existing test, it asserts first that the thread starts in SCHED_OTHER.

@@ -245,6 +245,28 @@
     ThreadScheduling a;
     EXPECT_EQ(syscall(SYS_sched_getattr, 0, &a, sizeof a, 0), 0);
     return a;
+}
+
+TEST(ThreadWaitPriorityTest, AThreadOutsideTheNormalClassIsLeftAsItIs) {
+    const ThreadScheduling before = threadScheduling();
+    ASSERT_EQ(before.policy, static_cast<std::uint32_t>(SCHED_OTHER));
+    ThreadScheduling batch = before;
+    batch.policy = SCHED_BATCH;
+    if (syscall(SYS_sched_setattr, 0, &batch, 0) != 0)
+        GTEST_SKIP() << "the system refuses a batch thread";
+    const ThreadScheduling own = threadScheduling();
+    EXPECT_EQ(own.policy, static_cast<std::uint32_t>(SCHED_BATCH));
+    for (const bool allowRealTime : {true, false}) {
+        ThreadWaitPriority priority(allowRealTime);
+        priority.raise();
+        EXPECT_EQ(priority.raised(), ThreadWaitPriority::Raised::Nothing);
+        EXPECT_EQ(threadScheduling(), own) << "raise, allowRealTime " << allowRealTime;
+        priority.restore();
+        EXPECT_EQ(threadScheduling(), own) << "restore, allowRealTime " << allowRealTime;
+    }
+    // The tests that follow run on this thread too.
+    EXPECT_EQ(syscall(SYS_sched_setattr, 0, &before, 0), 0);
+    EXPECT_EQ(threadScheduling(), before);
 }
 
 TEST(ThreadWaitPriorityTest, RaisesTheCallingThreadAndPutsItBackAsItWas) {
@@ -267,12 +289,18 @@
                     EXPECT_EQ(raised.runtime,
                               static_cast<std::uint64_t>(ThreadWaitPriority::kShortSliceNs));
                     break;
-                default:
+                case ThreadWaitPriority::Raised::Nothing:
                     EXPECT_EQ(raised, before) << "nothing granted, nothing changed";
+                    break;
+                case ThreadWaitPriority::Raised::Unknown:
+                    ADD_FAILURE() << "raise() did not settle what it gives";
+                    break;
             }
             priority.restore();
             EXPECT_EQ(threadScheduling(), before) << "allowRealTime " << allowRealTime;
+            // Raised again, so that its end has something to put back.
             priority.raise();
+            EXPECT_EQ(threadScheduling(), raised) << "again, allowRealTime " << allowRealTime;
         }
         EXPECT_EQ(threadScheduling(), before)
             << "put back at its end, allowRealTime " << allowRealTime;
